A failed step while printing the blank form must not spoil the sheets. Today, when a tooth picture cannot be loaded, the remaining teeth print as the current case's teeth with its depth lines. When the depth-class definition is missing, the mobility labels and furcation cells stay as the case left them. When the printer refuses a copy count of one, every drawn copy is repeated by the device. The members fill this form in by hand, so undrawn teeth should be white, the labels and cells should be those of the blank form, and the number of sheets should match the dialog.

The blank form is printed from what the window shows: `BtnBlankPrint_Click` draws the blank charts over the case, prints, and lets `ShownCaseKeeper` bring the case back. Each drawing call runs inside `TryDrawingStep`, so a failing call is skipped and the job goes on. That is right for a line or a caption, where a skipped step only leaves something out. It is wrong where the step was meant to cover the case, because skipping it leaves the case on the form. Three steps in this job have a harmful result when they do not complete.

The first is the tooth pictures. The strips are set aside while the job runs, but the canvas that replaces each one starts as a copy of the picture the strip shows, which includes the teeth and pocket lines of the case. `DrawBlankToothImages` returns at the first null picture, and its comment says that the teeth after it keep what they showed. On a strip that began as a copy of the case, that means the patient's own teeth.

As an example, suppose the picture for tooth index 5 is missing. Under the present code, indexes 0 to 4 are painted as natural teeth, and index 5 and everything after it stay as the case drew them. `DrawPocketGrid` then runs over the mixture, and the result is a form that is blank for a few teeth and filled in for the rest. With the strips cleared first, index 5 onwards is white with the grid over it, and a member can still write on that.

I could make `DrawBlankToothImages` carry on past a missing picture, or clear the strips itself. However, ending at the first picture that does not load is the declared behaviour of that member, and it can be called without the print job. Clearing inside it would also wipe strips that nobody has set aside. The job is the place that knows a keeper is alive, so the job clears the strips, just before it calls the member.

For the clearing I use the canvas's own `cls`, which whitens the drawing area and leaves pen and scale settings alone. Each of the half's four strips gets its own `TryDrawingStep`, so a strip that refuses does not stop the other three. When all the pictures load, the clearing should make no real difference, because each tooth column is then painted over anyway.

The second step is the labels. `SetBlankHalfLabels` returns at once when `gSubExam[0]` is missing, although only the three class headings need that definition. The "→" texts, the grey for missing teeth and the furcation cells do not depend on it. With the definition missing, a mobility label that reads "2" for the case still reads "2" while the form prints, and the cells keep the values the case gave them.

The obvious correction is to narrow that guard to the headings. I prefer not to, because the member is public and a caller may count on it doing nothing without the definition. Instead I move the two parts that do not need the definition into local functions, `setBlankMobility` and `setBlankFurcation`. `SetBlankHalfLabels` calls them in the same order as before, with `SetToothButtonColors` between them. The job calls them directly when `gSubExam[0]` is missing.

In that branch the label that read "2" reads "→", and its background follows the half's first slot exactly as in the normal case. The headings stay as they are shown. They name depth classes and hold nothing measured on the patient, so there is no reason to blank them. I do not call `SetToothButtonColors` there either: it reads another definition that is probably missing too, and I have not checked how it behaves then. The cells therefore keep their present colours and only take the furcation mode, roots and values.

The moved code has to keep its details. A tooth with the `ToothPontic` bit gets the arrow, but its background is skipped, also when `ToothMissing` is set. Half 0 reads slot 0 and half 1 reads slot 2 for the missing teeth, while the furcation cells of both halves read slot 0. A furcation byte equal to `ExamNoValue` becomes -1. None of this changes, so with the definition loaded the labels and cells come out as they do now.

The third step is the copy count. The job draws the dialog's copies itself and asks the device for one print per page. If `setCopies(1)` is refused, `checkSetting` throws, `TryDrawingStep` swallows the exception, and the loop still draws all the copies. A refusing canvas keeps the state it had, so the device still holds the dialog's number. With 3 copies chosen, the job draws 3 pages, each one is printed 3 times, and 9 sheets come out.

The remedy is to remember whether the setting was taken and derive the page count from it. When `setCopies(1)` returns true, `pages` equals `copies` and the loop runs as before. When it returns false or throws, `pages` is 1, and the device repeats that single page 3 times, which gives the 3 sheets asked for. I use the return value and do not read `copies()` again, because the setter's result is the direct answer to the question. With one copy chosen, both paths give one page.

The restoring side needs no change. The clearing happens on strips that `ShownCaseKeeper` has already had set aside, and it happens after the keeper is fully constructed. If it ran inside the keeper's constructor, an exception there would mean the destructor never runs. The cell properties written in the new branch are the same ones the normal path writes, so the keeper already covers them.

Two comments need attention. The one in `DrawBlankToothImages` stays true for the member, but it should say what it means on the form, where the teeth after the failure are now white. The early return in `SetBlankHalfLabels` should say that the print job handles the missing definition itself, so that nobody later takes the branch in the job for a duplicate and deletes it.

A test should print with one tooth picture missing and check that the strip columns from that tooth onwards hold no pixels of the case, and that the case is back on the strips afterwards. A second should clear `gSubExam[0]`, print, and check the arrows and the slot 0 furcation values during the job, then the restored labels and cells. A third should use a canvas that refuses `setCopies` with 3 copies set and expect a single page and no `newPage`. A run with nothing failing should still draw as many pages as the dialog asks for.

@@ -23,6 +23,54 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kGrey = 0xC0C0C0;
 constexpr qint32 kFurcationMode = 6;
+
+// White paper on the half's four strips, so that a tooth picture that does not
+// load leaves an empty place on the form and not the teeth and depth lines of
+// the case. Only for strips that are set aside: nothing here brings back what
+// they showed.
+void emptyStrips(DFrmChartDR &window, qint16 half)
+{
+    for (int k = 0; k < 4; ++k) {
+        ChartStrip *strip = window.PicPocket[size_t(half * 4 + k)];
+        TryDrawingStep([&] { checkDrawing(strip->canvas().cls()); });
+        strip->update();
+    }
+}
+
+// The half's mobility labels as the blank form has them: "→" for each tooth,
+// on grey where the tooth is missing. A pontic keeps its back colour.
+void setBlankMobility(DFrmChartDR &window, qint16 half)
+{
+    // The half's first slot tells which teeth are missing.
+    const TStageData &first = window.tStage[half == 0 ? 0 : 2];
+    for (int t = 0; t < ExamToothCount; ++t) {
+        QLabel *label = window.LblMOB[size_t(half * 32 + t)];
+        label->setText(QStringLiteral("→"));
+        const quint16 word = quint16(first.nBui[t]);
+        if (word & ToothPontic)
+            continue;
+        DFrmChartDR::SetBackColor(label, (word & ToothMissing) ? kGrey : kWhite);
+    }
+}
+
+// The half's furcation cells. Those of both halves show the first visit, the
+// stage the printed form greys its furcation rows by.
+void setBlankFurcation(DFrmChartDR &window, qint16 half)
+{
+    const TStageData &furcation = window.tStage[0];
+    for (int t = 0; t < ExamToothCount; ++t) {
+        ToothButton *cell = window.Th[size_t(half * 32 + t)];
+        const int q = t / 8;
+        cell->SetExamMode(kFurcationMode);
+        cell->SetRoot(gFurcationKind[t]);
+        cell->Refresh();
+        for (int s = 0; s < ExamSitesPerTooth; ++s) {
+            const quint8 v = furcation.bFurcation[t * ExamSitesPerTooth + s];
+            cell->SetData(0, SiteCellPosition(q, s), v == ExamNoValue ? -1 : qint32(v));
+        }
+        cell->Refresh();
+    }
+}
 
 // One copy of the form: title, form number, patient-number field, the two
 // blank chart blocks and the supervising dentist's signature line.
@@ -150,25 +198,38 @@
     if (!SelectPrinter())
         return;
     Canvas &p = platform::printer();
-    // The dialog's copies are drawn here, page by page; the device prints each
-    // page once, or every copy would come out that many times over.
+    // The dialog's copies are drawn here, page by page, while the device prints
+    // each page once. A device that refuses this keeps the dialog's number and
+    // repeats every page itself, so it gets a single page to repeat.
     const qint16 copies = qint16(p.copies());
-    TryDrawingStep([&] { checkSetting(p.setCopies(1)); });
+    bool printsOnce = false;
+    TryDrawingStep([&] { printsOnce = p.setCopies(1); });
+    const qint16 pages = printsOnce ? copies : qint16(1);
 
     {
         WaitCursor wait;
         ShownCaseKeeper keeper(*this);
         for (qint16 half = 0; half < 2; ++half) {
+            // The strips set aside start as copies of the case's charts.
+            emptyStrips(*this, half);
             TryDrawingStep([&] { DrawBlankToothImages(half); });
             TryDrawingStep([&] { DrawPocketGrid(half); });
-            TryDrawingStep([&] { SetBlankHalfLabels(half); });
+            if (gSubExam[0]) {
+                TryDrawingStep([&] { SetBlankHalfLabels(half); });
+            } else {
+                // No depth classes to write into the headings; the mobility
+                // labels and furcation cells do not need them and must not
+                // print the values of the case.
+                TryDrawingStep([&] { setBlankMobility(*this, half); });
+                TryDrawingStep([&] { setBlankFurcation(*this, half); });
+            }
         }
         repaint();
 
         TryDrawingStep([] { InitPrinter(); });
-        for (qint16 k = 1; k <= copies; ++k) {
+        for (qint16 k = 1; k <= pages; ++k) {
             drawFormPage(*this);
-            if (k < copies)
+            if (k < pages)
                 TryDrawingStep([&] { checkDrawing(p.newPage()); });
         }
         TryDrawingStep([&] { p.endDoc(); });
@@ -197,7 +258,8 @@
         for (int i = 0; i < 4; ++i) {
             const QImage picture = loadPicture(platform::appFile(QStringLiteral("\\BMP\\") + names[i]));
             // A picture that cannot be loaded ends the painting: the teeth
-            // after it keep what they showed.
+            // after it keep what they showed. While the form prints that is
+            // white paper, as the job empties the strips first.
             if (picture.isNull()) {
                 shown();
                 return;
@@ -224,6 +286,8 @@
 
 void DFrmChartDR::SetBlankHalfLabels(qint16 half)
 {
+    // Without the depth classes nothing is set here; the print job then sets
+    // the mobility labels and furcation cells itself.
     if (half < 0 || half > 1 || !gSubExam[0])
         return;
     const qint16 g1 = qint16(gSubExam[0]->GradationPart(1));
@@ -232,32 +296,7 @@
     LblGPH1[size_t(half)]->setText(QStringLiteral("%1-%2㎜").arg(g1).arg(g2 - 1));
     LblGPH2[size_t(half)]->setText(QStringLiteral("%1㎜以上").arg(g2));
 
-    // The half's first slot tells which teeth are missing.
-    const TStageData &first = tStage[half == 0 ? 0 : 2];
-    for (int t = 0; t < ExamToothCount; ++t) {
-        QLabel *label = LblMOB[size_t(half * 32 + t)];
-        label->setText(QStringLiteral("→"));
-        const quint16 word = quint16(first.nBui[t]);
-        if (word & ToothPontic)
-            continue;
-        SetBackColor(label, (word & ToothMissing) ? kGrey : kWhite);
-    }
-
+    setBlankMobility(*this, half);
     SetToothButtonColors(half);
-
-    // The furcation cells of both halves show the first visit, the stage the
-    // printed form greys its furcation rows by.
-    const TStageData &furcation = tStage[0];
-    for (int t = 0; t < ExamToothCount; ++t) {
-        ToothButton *cell = Th[size_t(half * 32 + t)];
-        const int q = t / 8;
-        cell->SetExamMode(kFurcationMode);
-        cell->SetRoot(gFurcationKind[t]);
-        cell->Refresh();
-        for (int s = 0; s < ExamSitesPerTooth; ++s) {
-            const quint8 v = furcation.bFurcation[t * ExamSitesPerTooth + s];
-            cell->SetData(0, SiteCellPosition(q, s), v == ExamNoValue ? -1 : qint32(v));
-        }
-        cell->Refresh();
-    }
-}
+    setBlankFurcation(*this, half);
+}
